The rights tests for the order and budget editors refuse the writing paths only to a user whose insert, modify and delete rights are all missing. A path that wrongly accepted the insert or delete right in place of the modify right would still pass. Both editors should also be tested with a user who may view, insert and delete but not modify. Every path already listed for the editor must be refused to that user as well, and the stored rows must stay unchanged. The existing view-only checks must stay as they are.

Each of the two tests holds a local table of paths and hands it to percorre with a callback that sets the rights. That callback, `[this](auto... d) { setRights(6, d...); }` for the order and the same with 8 for the budget, passes on whatever flags percorre chooses. percorre chooses "X", "", "", "" for the refusal half of the walk and "X" four times for the half that expects windows. The refusal is therefore only ever seen when insert, modify and delete are missing together.

That combination cannot show which right a path really depends on. The expected message names the modify right ("Alteração"), so a path that refuses with the insert or delete message is caught today. A path whose condition is too generous, such as modify or insert, is not caught, because both are absent in the view-only walk and the refusal looks correct. Groups that may insert and delete but not modify are an ordinary setting, since the four rights are stored as separate columns.

Take a path on screen 6 that opens its window when either the modify or the insert right is present. Under the present callback the rights are set with `setRights(6, "X", "", "", "")`, the path refuses, the message arrives and the test passes. With the new callback the same step becomes `setRights(6, "X", "X", "", "X")`: the path goes on, the expected message stays pending, and the walk fails under that path's label. A path that looks only at the modify right refuses in both cases and passes both tests.

The smallest way to get this is to adapt the callback rather than the walk. A fixture helper, `exceptModify`, takes the screen number and returns a function with the four parameters percorre supplies. It ignores the insert and delete values, grants both, and forwards view and modify. In the second half percorre passes "X" everywhere, so the helper yields full rights there, exactly as the plain callback does, and the windows are expected to open as before.

I could add the combination to percorre itself, but it lives in a shared support header and its contract is a view-only document, so any other test that uses it would change too. I could also put the extra "X" values straight into the existing callbacks, but then the plain view-only user would no longer be tested, and that is the case the current test names promise. Two further tests keep both situations and give a failure a name that tells them apart.

The new tests need the same tables, and copying them would invite the copies to drift apart when a control is added. So I move each table out of its test into a static function, `caminhosDaOrdem` and `caminhosDoOrcamento`, which returns the vector. The rows capture nothing and use only the editor pointer they are given, so they keep working outside the fixture without being touched. A new row then reaches both tests of its editor at once. The opening comment describes one table per test, so it has to say that each editor has a table and two tests walk it.

Documents are still opened with `false` as the first argument, which matters more now. With the insert right granted, a new document could rightly accept input, whereas an existing one is the case the modify right governs. The snapshot comparison stays in force in the new tests, and it still covers the order tables during the budget walk, so an order created by "Conv. O.S." without the modify right would show there too.

What the new tests pin down is that the absence of modify alone is enough for the refusal, with the same message and no changed row. I expect the editors to satisfy this, because they already answer the view-only user with the modify right's message, so that is probably the only right they consult. The cost is a second walk for each editor, including the windows half. That repetition is acceptable, because it keeps percorre unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks that a user who may only view an order or a budget cannot change it through the buttons
- * and the key listed here. Each test is a table of paths, each with a label, the code of the
- * document to open and the action to perform. percorre works through the table with three
+ * Checks that a user who may only view an order or a budget, or who may do everything but modify
+ * it, cannot change it through the buttons and the key listed here. Each editor has a table of
+ * paths, each with a label, the code of the document to open and the action to perform, and two
+ * tests that walk it under different rights. percorre works through the table with three
  * callbacks that set the editor's rights, open the document and take a snapshot of the tables a
  * path could write. A new control that writes the document needs a line in the table, and a new
  * table it writes needs a query in snapshot().
@@ -45,6 +46,15 @@
         serviceLine(1, "40");
     }
 
+    // A rights callback for percorre that always grants insert and delete and passes on view and
+    // modify. Where percorre asks for a view-only user, only the modify right is missing, so a path
+    // that accepts one of the other rights in its place is not refused and fails the test.
+    auto exceptModify(int tela) {
+        return [this, tela](const QString& v, const QString&, const QString& m, const QString&) {
+            setRights(tela, v, "X", m, "X");
+        };
+    }
+
     // Every row the paths could write.
     QStringList snapshot() {
         // One string per table, in a fixed order and with rows sorted by CODIGO, so two snapshots
@@ -61,10 +71,10 @@
     }
 };
 
-TEST_F(EditorRightsTest, AViewOnlyOrderRefusesEveryPathThatWritesIt) {
-    // The number is the document the path opens: 1 has the lines a spread needs, 2 is the empty
-    // one used for the kit.
-    const std::vector<Caminho<TFCadOS>> caminhos = {
+// The paths of the order editor. The number is the document the path opens: 1 has the lines a
+// spread needs, 2 is the empty one used for the kit.
+static std::vector<Caminho<TFCadOS>> caminhosDaOrdem() {
+    return {
         {"Vl. Desc. Serv.", 1, [](TFCadOS* f) { clica(f->sb_vldesc_serv); }},
         {"Vl. Desc. Prod.", 1, [](TFCadOS* f) { clica(f->sb_vldesc_prod); }},
         {"Vl. Frete", 1, [](TFCadOS* f) { clica(f->sb_vlfrete); }},
@@ -74,15 +84,26 @@
         {"Insere Kit", 2, [](TFCadOS* f) { clica(f->sbKit); }},
         {"Vendedores", 1, [](TFCadOS* f) { clica(f->sbcomissaovend); }},
     };
+}
+
+TEST_F(EditorRightsTest, AViewOnlyOrderRefusesEveryPathThatWritesIt) {
     // The lambda fixes the order editor's screen, 6, and passes on whatever flags percorre
     // chooses. The document is opened as an existing one, not as a new one.
     percorre<TFCadOS>(
         prompter, [this](auto... d) { setRights(6, d...); },
-        [this](int codigo) { return open(false, codigo); }, [this] { return snapshot(); }, caminhos);
+        [this](int codigo) { return open(false, codigo); }, [this] { return snapshot(); },
+        caminhosDaOrdem());
 }
 
-TEST_F(EditorRightsTest, AViewOnlyBudgetRefusesEveryPathThatWritesIt) {
-    const std::vector<Caminho<TFCadOrcamento>> caminhos = {
+TEST_F(EditorRightsTest, AnOrderWithoutTheModifyRightRefusesTheSamePaths) {
+    percorre<TFCadOS>(
+        prompter, exceptModify(6), [this](int codigo) { return open(false, codigo); },
+        [this] { return snapshot(); }, caminhosDaOrdem());
+}
+
+// The paths of the budget editor, with the documents numbered as for the order.
+static std::vector<Caminho<TFCadOrcamento>> caminhosDoOrcamento() {
+    return {
         {"Vl. Desc. Serv.", 1, [](TFCadOrcamento* f) { clica(f->sb_vldesc_serv); }},
         {"Vl. Desc. Prod.", 1, [](TFCadOrcamento* f) { clica(f->sb_vldesc_prod); }},
         {"Vl. Frete", 1, [](TFCadOrcamento* f) { clica(f->sb_vlfrete); }},
@@ -95,9 +116,19 @@
         {"Serviços: Listagem", 1, [](TFCadOrcamento* f) { clica(f->Servicos->sbListagem); }},
         {"Conv. O.S.", 1, [](TFCadOrcamento* f) { clica(f->sbconvos); }},
     };
+}
+
+TEST_F(EditorRightsTest, AViewOnlyBudgetRefusesEveryPathThatWritesIt) {
     // Same walk as for the order, with screen 8 and openBudget. The snapshot covers the order
     // tables too, so an order created by "Conv. O.S." would also show.
     percorre<TFCadOrcamento>(
         prompter, [this](auto... d) { setRights(8, d...); },
-        [this](int codigo) { return openBudget(false, codigo); }, [this] { return snapshot(); }, caminhos);
+        [this](int codigo) { return openBudget(false, codigo); }, [this] { return snapshot(); },
+        caminhosDoOrcamento());
 }
+
+TEST_F(EditorRightsTest, ABudgetWithoutTheModifyRightRefusesTheSamePaths) {
+    percorre<TFCadOrcamento>(
+        prompter, exceptModify(8), [this](int codigo) { return openBudget(false, codigo); },
+        [this] { return snapshot(); }, caminhosDoOrcamento());
+}
